Building the debug variable list repeats itself. The strings, system values and system strings sections each write out the same sequence of steps, and differ only in header, line format, naming type, first location and how a value is read. Page layout does the same: headers and entries are placed by two copies of the same steps. A change to how a section is gathered or a line is placed must be made in several spots, and one is easily missed. Have those shared steps stated once, with the resulting sections, total and pages exactly as they are today.

The three blocks after the normal variables in collectVariableList follow one pattern. Each creates a VariableListSection with a translated header, translates a line format, calls addNamedEntries with a lambda that formats the index, the value and the name, and moves the section into content.sections. The strings, system and systemStrings blocks differ only in the two texts, the naming type, the first location (3'000'000, 9'000'000 or 9'900'000) and the way the value is read.

The copies already drift in small ways. The comment saying that string values are cut to 32 bytes without splitting a character stands only in the strings block, although the systemStrings block makes the same cutUtf8 call with kShownTextBytes. Someone who changes that cut, or the way a section is assembled, has to notice by eye that a second or third block needs the same treatment. Nothing in the code ties the blocks together.

layoutVariableList has the same problem on a smaller scale. For a header, the loop calls place with screenHeight - 8, pushes a text at x and y, and adds kListLineHeight to y. For an entry it calls place with screenHeight - 28 and then does the same two steps. Despite its name, place only chooses the column and page, so both callers have to finish the placement themselves. The real differences are the limit, the header flag and the fact that only entries increase shown.

For the sections I want one function template, addSection, that takes the content, the already translated header and format, the naming type, the first location and a callable that reads a value. It contains the shared sequence and still goes through addNamedEntries, so the count handling and the loop over the names stay where they are. The callable is needed because one section formats an integer and two format a string. A small readShownString function gives both string sections the same cut, and the comment about the 32 bytes moves there.

I considered passing the untranslated keys and doing the lookups inside addSection. That would shorten the calls, but it would separate the keys from translateUtf8, and searching for that call is an easy way to find the texts the list shows. I also considered a table of section descriptions with a loop over it. The integer and string readers have different return types, so a table would need a variant or a type-erased reader, which is more machinery than three calls justify. The normal variables keep their own code, because that section is built from one naming type per variable set just before these three and would not fit a helper for a single naming type.

For the layout, the simplest step is to let place do what its name says. It receives the text and whether it is a header, derives the limit from that flag, runs the existing column and page checks, then pushes the text, advances y and counts the line if it is an entry. A separate wrapper around the present lambda would leave two levels doing one job, so I prefer to extend place itself. The loop then only says which texts are headers and which are entries.

The order inside place matters. The push has to come after the page check, because that check may append a page and reset x, and the text belongs on the new page. The increment of shown also has to stay after the page check. A page that is closed records shown as it stood before the current entry, and the new page takes the same number as shownBefore. Counting the entry before the page check would credit it to the page it did not fit on.

Take screenHeight 480 as an example. Today an entry about to start at y 460 is compared with 452, so it moves to the next column at y 0, while a header at y 460 is compared with 472 and stays there. In the new place, the limit is screenHeight minus 28 for an entry and minus 8 for a header, which gives 452 and 472 again, and both lines land where they do now.

For a section, take system value index 3 with value 42 and the name Money. The present lambda reads location 9'000'003 and, in Japanese, produces ★Sys03:   42(Money). With addSection, firstLocation + i is again 9'000'003 and the same format receives the same three arguments in the same order. The name is still fetched before the value is read, since addNamedEntries passes it into the lambda. The total handed on is content.total, which should be the member that the present total refers to; that is worth confirming in the declaration above the blocks.

Neither public function changes its signature, so the variable list screen and the existing tests continue to call them as before. A test should pin the order of the sections, one formatted line for an integer and one for a string longer than 32 bytes, and the total. For the layout it should check a header and an entry that both reach a y between the two limits, and a page break where shown on the finished page equals shownBefore on the next.

@@ -39,6 +39,23 @@
   for (int32_t i = 0; i < count; ++i) section.entries.push_back(makeLine(i, getDatabaseDataName(systemDatabase, type, i)));
 }
 
+// A string value as the list shows it: cut to 32 bytes without splitting a character.
+std::string readShownString(int32_t location) {
+  return cutUtf8(variableStore.readLocationString(location), kShownTextBytes);
+}
+
+// Adds the section of a single naming type whose values lie in a row from `firstLocation`.
+// `format` takes the index, the value `readValue` gives for the location, and the name.
+template <typename ReadValue>
+void addSection(VariableListContent& content, const std::string& header, const std::string& format, int type,
+                int32_t firstLocation, ReadValue readValue) {
+  VariableListSection section{header, {}};
+  addNamedEntries(section, content.total, type, [&](int32_t i, const std::string& name) {
+    return formatMessage(format, i, readValue(firstLocation + i), name);
+  });
+  content.sections.push_back(std::move(section));
+}
+
 }  // namespace
 
 VariableListContent collectVariableList() {
@@ -58,29 +75,12 @@
   }
   content.sections.push_back(std::move(normal));
 
-  VariableListSection strings{translateUtf8(u"■文字列変数---"), {}};
-  const std::string stringFormat = translateUtf8(u"●S%.2i:%s(%s)");
-  addNamedEntries(strings, total, kStringNameType, [&](int32_t i, const std::string& name) {
-    // String values are cut to 32 bytes without splitting a character.
-    return formatMessage(stringFormat, i, cutUtf8(variableStore.readLocationString(3'000'000 + i), kShownTextBytes),
-                         name);
-  });
-  content.sections.push_back(std::move(strings));
-
-  VariableListSection system{translateUtf8(u"■ｼｽﾃﾑ変数-----"), {}};
-  const std::string systemFormat = translateUtf8(u"★Sys%.2i:%5d(%s)");
-  addNamedEntries(system, total, kSystemValueNameType, [&](int32_t i, const std::string& name) {
-    return formatMessage(systemFormat, i, variableStore.readLocationInt(9'000'000 + i), name);
-  });
-  content.sections.push_back(std::move(system));
-
-  VariableListSection systemStrings{translateUtf8(u"■ｼｽﾃﾑ文字列(読み取り専用)---"), {}};
-  const std::string systemStringFormat = translateUtf8(u"※SysS%.2i:%s(%s)");
-  addNamedEntries(systemStrings, total, kSystemStringNameType, [&](int32_t i, const std::string& name) {
-    return formatMessage(systemStringFormat, i,
-                         cutUtf8(variableStore.readLocationString(9'900'000 + i), kShownTextBytes), name);
-  });
-  content.sections.push_back(std::move(systemStrings));
+  addSection(content, translateUtf8(u"■文字列変数---"), translateUtf8(u"●S%.2i:%s(%s)"), kStringNameType, 3'000'000,
+             readShownString);
+  addSection(content, translateUtf8(u"■ｼｽﾃﾑ変数-----"), translateUtf8(u"★Sys%.2i:%5d(%s)"), kSystemValueNameType,
+             9'000'000, [](int32_t location) { return variableStore.readLocationInt(location); });
+  addSection(content, translateUtf8(u"■ｼｽﾃﾑ文字列(読み取り専用)---"), translateUtf8(u"※SysS%.2i:%s(%s)"),
+             kSystemStringNameType, 9'900'000, readShownString);
   return content;
 }
 
@@ -97,9 +97,10 @@
   int32_t y = screenHeight - 8 <= 10 ? 0 : 10;
   int32_t shown = 0;
   layout.pages.emplace_back();
-  // Moves to the next column when the line would start at `limit` or lower,
-  // and to a new page when that column lies past the page.
-  auto place = [&](int32_t limit) {
+  // Adds one line and steps below it. Moves to the next column first when the line would start
+  // at `limit` or lower, and to a new page when that column lies past the page.
+  auto place = [&](const std::string& text, bool header) {
+    const int32_t limit = screenHeight - (header ? 8 : 28);
     // Headers move on at screenHeight−8 and entries at screenHeight−28. At height 480, an entry
     // that would start at y 452 opens the next column.
     if (y >= limit) {
@@ -114,18 +115,14 @@
       layout.pages.back().shownBefore = shown;
       x = 0;
     }
+    layout.pages.back().texts.push_back({x, y, header, text});
+    y += kListLineHeight;
+    // Only entries count toward `shown`; headers do not.
+    if (!header) ++shown;
   };
   for (const VariableListSection& section : content.sections) {
-    place(screenHeight - 8);
-    layout.pages.back().texts.push_back({x, y, true, section.header});
-    y += kListLineHeight;
-    for (const std::string& entry : section.entries) {
-      place(screenHeight - 28);
-      layout.pages.back().texts.push_back({x, y, false, entry});
-      y += kListLineHeight;
-      // Only entries count toward `shown`; headers do not.
-      ++shown;
-    }
+    place(section.header, true);
+    for (const std::string& entry : section.entries) place(entry, false);
   }
   layout.pages.back().shown = shown;
   // The x of the last column used on the final page.
